The test that places a profile just under and just over the loudness bound scales all four response arrays by one shared factor, so only the loudest array gets near the bound. A wrong bound on Data.MPIR, Data.CFIR or Data.MPCFIR could go unnoticed, and the check does not say which array was refused. Each of the four arrays should be held to the bound by itself, through the reader, and the refusal should name that array. The engine's own refusal of contents handed to it should also cover a too loud Data.MPIR and a too loud Data.CFIR.

The bound test reads the unchanged seed, takes `loudest` as the maximum of `loudestResponse` over the plain responses, the variants and the two minimum-phase arrays, and derives one factor from it. The lambda given to `make` ignores the array name and multiplies every value by that factor. All four arrays therefore grow together, and the one that started loudest reaches the bound first.

That makes the test weaker than its comment suggests. At a share of 1.001 the loudest array alone is enough to cause the refusal, so the test learns nothing about how the other arrays are judged. At 0.999 a quieter array is still below the bound by at least the proportion by which it was below the loudest array in the seed, so an accepted file says little about that array either.

The checks also hide a second assumption. The factor comes from the loudest of four arrays, but the `EXPECT_NEAR` measures only `parsed->responses`. It can hold only while the plain responses are the loudest in the seed, to within its tolerance. If a seed had a louder variant, this check would fail although the reader had done nothing wrong, and the reason would be hard to see from the output.

Take example loudest sums of 2.0 for Data.IR and 1.5 for Data.CFIR, with the other two no louder than Data.IR. Under the present lines a share of 1.001 brings Data.IR to 1.001 times the bound, while Data.CFIR reaches only 0.75075 times the bound. The file is refused because of Data.IR. A reader that mistakenly allowed Data.CFIR twice the bound would behave in exactly the same way, and the test would pass.

Scaling one array at a time removes that masking. With the same example sums, the turn of Data.CFIR uses a factor of 1.001 times the bound divided by 1.5, and Data.IR stays at 2.0. Data.CFIR is then the only array over the bound, so the file can be refused as too loud only if that array is really checked. At 0.999 the same array sits just under the bound, and the profile has to load.

The refusal text should be pinned as well. Today the test accepts any error that contains "too loud to render", which would hide a message that blames the wrong array. Since just one array is over the bound in each turn, I can require the error to start with that array's name followed by "holds a response too loud to render". I expect the wording to be the same for all four arrays, because it probably comes from one shared check. This is stricter than the present condition, because the old phrase is still part of the expected text.

To loop over the arrays I need each name in the file paired with the member of `sofa::Contents` that holds its values. A small table of names and pointers to members does this, and both the scaling lambda and the measurement take their array from the same entry. The pairs are Data.IR with `responses`, Data.MPIR with `minimumPhaseResponses`, Data.CFIR with `variants` and Data.MPCFIR with `minimumPhaseVariants`. The alternative is four copies of the test body, where one wrong name could quietly scale one array and measure another.

I considered keeping the shared factor and merely comparing the overall maximum after parsing. That would repair the assumption about the plain responses, but the other arrays would still never meet the bound on their own. Amplifying the quieter arrays with four different factors in a single file would not help either, because at 1.001 the first array checked would decide the refusal for all of them. One file per array and share is the simplest arrangement that answers the question.

The two preconditions on the seed move inside the loop, so they hold for each array. `ASSERT_GT` guards the division by `loudest`, and `ASSERT_LT` confirms that the array starts below the bound. Because every array is checked to be under the bound in the seed, the arrays left unscaled cannot cause a loudness refusal during another array's turn. The profile just under the bound must still offer its variants and its minimum-phase responses.

The engine's side has a similar gap. `HrtfDatabase::adopt` checks parsed contents again, whoever produced them, but the present too loud cases there change only a plain response and a minimum-phase variant. I want the same cases for `minimumPhaseResponses` and `variants`, each with its last value set to 1.0e6f, which is the magnitude the plain case already uses. That single sample is enough to put its response over the bound, and using the last value shows that the check reaches the end of the array. The existing loop then checks `problem()`, the refusal by `adopt` and the stored error for both of them.

Numeric tolerance does not become a concern. The shares stay one part in a thousand away from the bound, far more than the rounding of values from double to float can move a sum of 200 magnitudes. The `EXPECT_NEAR` tolerance of 0.01 can therefore stay, now applied to the array that was scaled. The cost is eight scaled files where there were two, which seems acceptable for a test that already runs external tools for each case.

If this test fails later, the output should identify the array as well as the share. A trace with the array's name around the inner loop provides that next to the existing trace of the share. The comment above the test should explain why the arrays are scaled separately, so that nobody folds them back into a single factor. The summary at the top of the file should also say that the bound applies in each array of responses.

@@ -1,8 +1,8 @@
 // Profiles made from the project's seed files whose responses can only make silence (so loud that the
 // limiter's guard takes every chunk as silence, or all zero), read by the real SOFA reader: refused, with
 // the reason. The bound is the loudest response the chain takes at full scale: just under it loads, just
-// over it is refused. Intensity variants that the file's arrays do not hold as read load without them,
-// and the reader says so.
+// over it is refused, in each array of responses. Intensity variants that the file's arrays do not hold
+// as read load without them, and the reader says so.
 #include "HelperPrograms.h"
 #include "SeedSofa.h"
 #include "TempFolder.h"
@@ -60,6 +60,19 @@
     }
     return loudest;
 }
+
+/** An array of responses: its name in the file, and where the parsed contents keep its values. */
+struct ResponseArray
+{
+    const char* name;
+    std::vector<float> sofa::Contents::*values;
+};
+const ResponseArray responseArrays[] = {
+    { "Data.IR", &sofa::Contents::responses },
+    { "Data.MPIR", &sofa::Contents::minimumPhaseResponses },
+    { "Data.CFIR", &sofa::Contents::variants },
+    { "Data.MPCFIR", &sofa::Contents::minimumPhaseVariants },
+};
 } // namespace
 
 TEST_F (SilentProfile, ResponsesTheLimiterWouldSilenceOrThatHoldOnlyZerosAreRefusedWithTheirReason)
@@ -123,6 +136,10 @@
     };
     const Case cases[] = {
         { "one plain response too loud", [] (auto& c) { c.responses[17] = 1.0e6f; }, "Data.IR holds a response too loud" },
+        { "a minimum-phase response too loud", [] (auto& c) { c.minimumPhaseResponses.back() = 1.0e6f; },
+          "Data.MPIR holds a response too loud" },
+        { "an intensity variant too loud", [] (auto& c) { c.variants.back() = 1.0e6f; },
+          "Data.CFIR holds a response too loud" },
         { "a minimum-phase variant too loud", [] (auto& c) { c.minimumPhaseVariants.back() = 3.0e38f; },
           "Data.MPCFIR holds a response too loud" },
         { "silent plain responses", [] (auto& c) { std::fill (c.responses.begin(), c.responses.end(), 0.0f); },
@@ -141,34 +158,39 @@
 
 // The bound is the sum of magnitudes at which a full-scale input can drive the limiter's input to its
 // guard at the loudest setting of the chain: a profile whose loudest response sums to just under it
-// loads, one just over it is refused.
+// loads, one just over it is refused. Each array is scaled alone, the others staying as in the seed:
+// scaled together, the loudest array would decide for all of them, and the others would never meet the
+// bound.
 TEST_F (SilentProfile, AProfileJustUnderTheBoundLoadsAndOneJustOverItIsRefused)
 {
     juce::String error;
     const auto seed = read (make ("variants.sofa", seedsofa::unchanged), error);
     ASSERT_TRUE (seed.has_value()) << error;
-    const double loudest = std::max ({ loudestResponse (seed->responses), loudestResponse (seed->variants),
-                                       loudestResponse (seed->minimumPhaseResponses),
-                                       loudestResponse (seed->minimumPhaseVariants) });
-    ASSERT_GT (loudest, 0.0);
-    ASSERT_LT (loudest, sofa::maxResponseMagnitudeSum) << "the seed itself renders";
-
-    for (const double share : { 0.999, 1.001 })
-    {
-        SCOPED_TRACE (share);
-        const double factor = share * sofa::maxResponseMagnitudeSum / loudest;
-        const auto bytes = make ("variants.sofa", [factor] (const juce::String&, int, double v) { return v * factor; });
-        const auto parsed = read (bytes, error);
-        if (share < 1.0)
+    for (const auto& array : responseArrays)
+    {
+        SCOPED_TRACE (array.name);
+        const double loudest = loudestResponse ((*seed).*array.values);
+        ASSERT_GT (loudest, 0.0);
+        ASSERT_LT (loudest, sofa::maxResponseMagnitudeSum) << "the seed itself renders";
+
+        for (const double share : { 0.999, 1.001 })
         {
-            ASSERT_TRUE (parsed.has_value()) << error;
-            EXPECT_TRUE (parsed->withVariants && parsed->withMinimumPhase);
-            EXPECT_NEAR (loudestResponse (parsed->responses), share * sofa::maxResponseMagnitudeSum, 0.01);
-        }
-        else
-        {
-            EXPECT_FALSE (parsed.has_value());
-            EXPECT_TRUE (error.contains ("too loud to render")) << error;
+            SCOPED_TRACE (share);
+            const double factor = share * sofa::maxResponseMagnitudeSum / loudest;
+            const auto bytes = make ("variants.sofa", [&array, factor] (const juce::String& name, int, double v)
+                                     { return name == array.name ? v * factor : v; });
+            const auto parsed = read (bytes, error);
+            if (share < 1.0)
+            {
+                ASSERT_TRUE (parsed.has_value()) << error;
+                EXPECT_TRUE (parsed->withVariants && parsed->withMinimumPhase);
+                EXPECT_NEAR (loudestResponse ((*parsed).*array.values), share * sofa::maxResponseMagnitudeSum, 0.01);
+            }
+            else
+            {
+                EXPECT_FALSE (parsed.has_value());
+                EXPECT_TRUE (error.startsWith (juce::String (array.name) + " holds a response too loud to render")) << error;
+            }
         }
     }
 }
